The run-length encoded TGA benchmark builds a file that breaks a rule of the format. A packet is meant to cover pixels of a single row, but the encoder treats the picture as one long strip, so a run packet or a raw packet can start at the end of one row and finish in the next. Every packet should end no later than its own row. The decoded picture must stay the same. This matters because the benchmark should time the kind of file that well-behaved tools write, and it should not fail on a strict decoder.

The encoder in tgaRle computes count as the number of pixels in the whole picture and walks a single index i from 0 to count. Both searches for the end of a packet, the one for equal pixels and the one for a raw stretch, stop at count, at 128 pixels, or where the colours demand it. Nothing in either condition knows where a row ends. Whenever the last pixels of a row and the first pixels of the next suit the same packet, they are joined.

The TGA format says that run-length packets should not encode pixels from more than one scan line. Many decoders are lenient, because they keep a running output position and never notice. A decoder that works row by row may reject such a packet or lose its place. The generated artwork does reach this case: where one band of squares gives way to the next, a row ends in the same kind of square as the following row begins with. Two flat stretches of 64 pixels then merge into one run packet of 128 pixels, with the packet byte 255.

A small picture four pixels wide shows the effect. Take the rows A B C C and C C D E, where each letter is a distinct colour. The present lines give a raw packet with byte 1 for A B, a run packet with byte 131 for four pixels of C, and a raw packet with byte 1 for D E. The middle packet spans both rows. With rows encoded separately, the bytes are 1 for A B, 129 for C C, 129 for C C again, and 1 for D E. At four bytes per pixel the data grows from 23 to 28 bytes, and it decodes to the same eight pixels.

Raw packets need the same treatment. If the rows are A B C D and E F G H, all different, the present code writes one raw packet with byte 7 followed by eight pixels. The new code writes two raw packets with byte 3 and four pixels each, so 33 bytes become 34. Limiting only the run search would leave this half of the problem in place, so both loops must use the same bound.

I could keep the single index and compute the end of the current row from i on every turn of the loop. That is a smaller change, but then every condition has to use the row end instead of count, and it is easy to miss one. The look-ahead in the raw loop, which compares i + run with i + run + 1, is the likeliest place for such a slip. A function that receives one row and its width has no way to look beyond that row. The packet logic can stay as it is, with width in place of count and row in place of pixels.

The row edge needs a check in the raw loop. When i + run is the last pixel of the row, i + run + 1 equals width, so the look-ahead does not call same and the pixel joins the raw packet. If only the last pixel remains when a packet starts, run stays 1 and a raw packet with byte 0 is written, which is valid. The limit of 128 pixels still applies within a row, so longer stretches are split as before.

tgaRle keeps its signature and becomes a loop over the rows, so the code that calls it needs no change. It takes the row length from SIZE, which fits because the pictures here are square with that side. The comment on raw packets has to mention the end of the row as well, since that is now another reason for the loop to stop.

The file grows by a few packets only, so I expect little effect on the timing, although figures taken before and after are not strictly comparable. cImage probably accepts both layouts, and running the benchmark will confirm that it still loads the file. A test of the encoder should walk the packets, add up their lengths, and check that the sum lands exactly on each multiple of the width. It should also expand the packets and compare the result with the source pixels.

@@ -46,32 +46,43 @@
   return pixels;
 }
 
-std::string tgaRle(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
-  std::string out;
-  const size_t count = pixels.size() / bytesPerPixel;
+// Appends one row of `width` pixels to `out` as run-length packets. The TGA format wants a packet
+// to hold pixels of a single row, so the search for a packet's end looks no further than the row.
+void tgaRleRow(std::string& out, const uint8_t* row, size_t width, int bytesPerPixel) {
   auto same = [&](size_t a, size_t b) {
     for (int c = 0; c < bytesPerPixel; ++c)
-      if (pixels[a * bytesPerPixel + c] != pixels[b * bytesPerPixel + c]) return false;
+      if (row[a * bytesPerPixel + c] != row[b * bytesPerPixel + c]) return false;
     return true;
   };
   size_t i = 0;
-  while (i < count) {
+  while (i < width) {
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    while (i + run < width && run < 128 && same(i, i + run)) ++run;
     if (run > 1) {
       // A run packet has the top bit set and the length less one in the rest, then a single pixel:
       // 64 equal pixels give the byte 191 and four bytes of colour.
       out += static_cast<char>(127 + run);
-      out.append(reinterpret_cast<const char*>(&pixels[i * bytesPerPixel]), bytesPerPixel);
+      out.append(reinterpret_cast<const char*>(&row[i * bytesPerPixel]), bytesPerPixel);
     } else {
-      while (i + run < count && run < 128 && !(i + run + 1 < count && same(i + run, i + run + 1))) ++run;
-      // A raw packet stores its length less one, then every pixel. The loop above stops before a
-      // pixel that equals its successor, leaving that pair to start a run packet.
+      while (i + run < width && run < 128 && !(i + run + 1 < width && same(i + run, i + run + 1))) ++run;
+      // A raw packet stores its length less one, then every pixel. The loop above stops at the end
+      // of the row, or before a pixel that equals its successor in the row, leaving that pair to
+      // start a run packet.
       out += static_cast<char>(run - 1);
-      out.append(reinterpret_cast<const char*>(&pixels[i * bytesPerPixel]), run * bytesPerPixel);
+      out.append(reinterpret_cast<const char*>(&row[i * bytesPerPixel]), run * bytesPerPixel);
     }
     i += run;
   }
+}
+
+// The whole picture as run-length packets, row by row. Where one band of squares in the artwork
+// gives way to the next, a row ends in the same kind of square as the following row begins with;
+// encoding each row by itself keeps a packet from joining the two.
+std::string tgaRle(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
+  std::string out;
+  const size_t rowBytes = static_cast<size_t>(SIZE) * bytesPerPixel;
+  for (size_t start = 0; start < pixels.size(); start += rowBytes)
+    tgaRleRow(out, &pixels[start], SIZE, bytesPerPixel);
   return out;
 }
 
